The messages for a failed check and a failed stop quote three numbers: the tool's exit status, the error that kept it from starting, and the time limit it outlasted. The tests for these messages try each number with a single value per message, so a text that always said "60 s" or "error 2" would still pass. An administrator would then read a wrong limit or error in the install log with no test failing. The tests should hold each of these numbers to the run and the limit given, for both messages, with every present expectation kept.

The two table tests compare a whole message with the text expected for one run, which is a strict check of the wording. The numbers inside the wording are held much more loosely. `CheckFailureText` is always called with 60, and `StopFailureText` is always called with 90. Each table has one run that did not start, with error 2 in both, and one refusal without words, with status 3 in the check table and status 1 in the stop table.

One value per number cannot tell a number that is carried through from a number that is written into the text. Suppose `CheckFailureText` ignored its second argument and always wrote "did not finish within 60 s and was ended". The hung-tool case calls it with 60 and expects "60 s", so the case passes. The same holds for a start message that always says "(error 2)" and for a silent refusal that always says "exit status 3". The expectations are right, but they do not prove what they seem to prove.

This matters because the numbers are the useful part of these three messages. When the tool gives no words of its own, the administrator has only the status, the error or the limit to work from. The headers say that `timeoutSeconds` is the limit the run had and that `error` is why the tool did not start, so the texts promise to report those values. I have no sign that the functions get this wrong today. The fault is in the tests, which would stay green if they did.

The cause for the limit is structural. `Case` holds a label, a run and a text, and the limit sits in the loop as a literal shared by the whole table. No row can ask for another limit. I give `Case` a `limit` member between the run and the text, and each loop passes `c.limit`. The order then follows the call: the run, the limit, and the message that the two should produce.

I could leave the struct alone and put a second assertion after each loop with a different literal. That is shorter, but it splits the hung-tool cases between the table and loose code, and a reader would have to look in both places. The cost of the new member is that every row states its limit, including rows whose text does not mention it. I accept that, because the rows then show everything the function receives, and the old limits of 60 and 90 stay in every present row.

For the hung tool, I use the same `timedOut` run in two rows of each table, so that only the limit differs between them. In the check table, the run with limit 60 still expects "within 60 s", and the run with limit 45 expects "within 45 s". A function with a fixed 60 passes the first row and fails the second. The stop table does the same with 90 and 30, so a limit borrowed from the check message would show there as well.

The start error needs a second run that did not start. Both tests now build that run by hand, with a local `ToolRun` whose `error` is set to 2. Two more locals would repeat the same two lines again, so I add a small helper, `NotStarted`, which takes the error and leaves everything else at its default. The comment explaining why only the error is set moves there, since it applies to every such run. The rows then read `NotStarted(2)` and `NotStarted(5)`, and expect "(error 2)" and "(error 5)" in otherwise equal texts.

The exit status needs no helper, because `Ran` already takes it as an argument. In the check table, `Ran(3, " \r\n")` keeps its expectation of status 3, and `Ran(4, " \r\n")` expects status 4. In the stop table, `Ran(1, "\r\n")` is joined by `Ran(2, "\r\n")`. I repeat the same blank output within each pair on purpose, so a failure in the second row points at the status and not at how blanks are treated.

I keep the new values small and ordinary. Very large numbers would raise questions about formatting that the header does not answer. I also leave one question aside: whether a stop that hangs after writing half a line drops that half line. The check table covers this for its own message, while the stop table's hung run has empty output. The stop message probably behaves the same way, but that is a matter of wording and not of numbers, so it does not belong here.

Two comments have to follow the code. The one above `Case` speaks of a run and its message, and it now has to name the limit and say why the numbers come with two values. The one above the check loop explains a literal 60 that is no longer there. What it says about the limit being seen only in the hung tool's text is still true, so I keep that part and add the same remark above the stop loop.

The new rows should pass with the functions as the header describes them, since they change only a value that the text already quotes. What the tests then pin down is that each quoted number comes from its input: the status from `exitCode`, the error from `error` and the limit from `timeoutSeconds`. The new labels say which number was varied, so the text printed on a failure leads straight to it. The installer's own code needs no change.

@@ -23,6 +23,14 @@
     return run;
 }
 
+// Builds a run that never started. Only the error is set: started keeps its default, and that has
+// to select the "could not be started" text.
+ToolRun NotStarted(unsigned long error) {
+    ToolRun run;
+    run.error = error;
+    return run;
+}
+
 // Success needs both a finished run and status 0. A default ToolRun, where nothing was run, must
 // not pass for success either.
 TEST(CheckReport, OnlyAFinishedRunWithStatusZeroSucceeds) {
@@ -35,18 +43,17 @@
     EXPECT_FALSE(Succeeded(ToolRun()));
 }
 
-// One run and the whole message expected for it; what is printed when the two differ.
+// One run, the time limit it had in seconds, and the whole message expected for the two; what is
+// printed when the message differs. Each number that a message quotes is tried with two values, so
+// that a number fixed in the text cannot pass for the one that was given.
 struct Case {
     const char *what;
     ToolRun run;
+    unsigned long limit;
     std::wstring text;
 };
 
 TEST(CheckReport, SaysWhatWentWrong) {
-    // Only the error is set: started keeps its default, and that has to select the "could not be
-    // started" text.
-    ToolRun notStarted;
-    notStarted.error = 2;
     // The half line and the status must both stay out of the message, since an unfinished run is
     // reported by its time limit alone.
     ToolRun timedOut = Ran(1460, "Tarrow_WDT_Cli: half a li");
@@ -55,27 +62,31 @@
     // status is given instead.
     const Case cases[] = {
         {"the tool's line, without its line end",
-         Ran(2, "Tarrow_WDT_Cli: --timeout needs a duration\r\n"), L"Tarrow_WDT_Cli: --timeout needs a duration"},
-        {"blanks around it dropped", Ran(2, "\n  Tarrow_WDT_Cli: bad \t\n"), L"Tarrow_WDT_Cli: bad"},
+         Ran(2, "Tarrow_WDT_Cli: --timeout needs a duration\r\n"), 60, L"Tarrow_WDT_Cli: --timeout needs a duration"},
+        {"blanks around it dropped", Ran(2, "\n  Tarrow_WDT_Cli: bad \t\n"), 60, L"Tarrow_WDT_Cli: bad"},
         // The tool writes UTF-8 to a pipe whatever the ANSI code page.
         {"a path outside the ANSI code page",
-         Ran(2, "Tarrow_WDT_Cli: --heartbeat-file \"\xE5\xBF\x83\xE8\xB7\xB3\" is not a full path\r\n"),
+         Ran(2, "Tarrow_WDT_Cli: --heartbeat-file \"\xE5\xBF\x83\xE8\xB7\xB3\" is not a full path\r\n"), 60,
          L"Tarrow_WDT_Cli: --heartbeat-file \"\x5FC3\x8DF3\" is not a full path"},
-        {"a refusal without words", Ran(3, " \r\n"),
+        {"a refusal without words", Ran(3, " \r\n"), 60,
          L"Tarrow_WDT_Cli service check refused KEEPALIVE with exit status 3 and no message"},
-        {"a tool that did not start", notStarted,
+        {"a refusal without words, another status", Ran(4, " \r\n"), 60,
+         L"Tarrow_WDT_Cli service check refused KEEPALIVE with exit status 4 and no message"},
+        {"a tool that did not start", NotStarted(2), 60,
          L"Tarrow_WDT_Cli service check could not be started (error 2), so KEEPALIVE was not checked"},
-        {"a tool that hung, whatever it wrote", timedOut,
+        {"a tool that did not start, another error", NotStarted(5), 60,
+         L"Tarrow_WDT_Cli service check could not be started (error 5), so KEEPALIVE was not checked"},
+        {"a tool that hung, whatever it wrote", timedOut, 60,
          L"Tarrow_WDT_Cli service check did not finish within 60 s and was ended"},
+        {"a tool that hung, another limit", timedOut, 45,
+         L"Tarrow_WDT_Cli service check did not finish within 45 s and was ended"},
     };
-    // The 60 is the time limit in seconds, seen only in the text for a tool that hung.
-    for (const Case &c : cases) EXPECT_EQ(c.text, CheckFailureText(c.run, 60)) << c.what;
+    // The limit is seen only in the text for a tool that hung.
+    for (const Case &c : cases) EXPECT_EQ(c.text, CheckFailureText(c.run, c.limit)) << c.what;
 }
 
 // A stop that fails keeps the product: every text says so.
 TEST(CheckReport, SaysWhyTheUninstallStopped) {
-    ToolRun notStarted;
-    notStarted.error = 2;
     // Status 0 on an unfinished run must still read as a failed stop.
     ToolRun timedOut = Ran(0, "");
     timedOut.finished = false;
@@ -84,18 +95,26 @@
     const Case cases[] = {
         {"the tool's reason, decoded",
          Ran(1, "Tarrow_WDT_Cli: service Tarrow_WDT_KeepAlive stopped with the keep-alive's status 3: it may not "
-                "have written its last counter (C:\\\xE5\xBF\x83\xE8\xB7\xB3)\r\n"),
+                "have written its last counter (C:\\\xE5\xBF\x83\xE8\xB7\xB3)\r\n"), 90,
          L"Tarrow_WDT stays installed: Tarrow_WDT_Cli: service Tarrow_WDT_KeepAlive stopped with the keep-alive's "
          L"status 3: it may not have written its last counter (C:\\\x5FC3\x8DF3)"},
-        {"a refusal without words", Ran(1, "\r\n"),
+        {"a refusal without words", Ran(1, "\r\n"), 90,
          L"Tarrow_WDT_Cli service stop failed with exit status 1 and no message; Tarrow_WDT stays installed"},
-        {"a tool that did not start", notStarted,
+        {"a refusal without words, another status", Ran(2, "\r\n"), 90,
+         L"Tarrow_WDT_Cli service stop failed with exit status 2 and no message; Tarrow_WDT stays installed"},
+        {"a tool that did not start", NotStarted(2), 90,
          L"Tarrow_WDT_Cli service stop could not be started (error 2), so the keep-alive service was not stopped; "
          L"Tarrow_WDT stays installed"},
-        {"a tool that hung", timedOut,
+        {"a tool that did not start, another error", NotStarted(5), 90,
+         L"Tarrow_WDT_Cli service stop could not be started (error 5), so the keep-alive service was not stopped; "
+         L"Tarrow_WDT stays installed"},
+        {"a tool that hung", timedOut, 90,
          L"Tarrow_WDT_Cli service stop did not finish within 90 s and was ended; Tarrow_WDT stays installed"},
+        {"a tool that hung, another limit", timedOut, 30,
+         L"Tarrow_WDT_Cli service stop did not finish within 30 s and was ended; Tarrow_WDT stays installed"},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.text, StopFailureText(c.run, 90)) << c.what;
+    // Here too the limit is seen only in the text for a tool that hung.
+    for (const Case &c : cases) EXPECT_EQ(c.text, StopFailureText(c.run, c.limit)) << c.what;
 }
 
 }  // namespace
